The code that works out the destination a lot is downgraded to repeats itself and mixes levels. The queries that collect motives all wrap the same query call in the same conversion to a set of texts, and nextDestination spells out two single-value lookups in SQL in the middle of the walk down the downgrade chain. This makes the downgrade rule hard to read and review. Make the motive queries share one way of running and collecting, and let nextDestination read as the rule alone. Results, SQL statements, their binds and their order must stay as they are.

Two kinds of work are tangled here: asking the database for something, and deciding what the answer means for the lot. The deciding part is short. It takes the lot's own destination, looks at the motives found, and steps down the downgrade chain until a destination accepts them. What makes it slow to read is the query plumbing around it, so I want the plumbing in one place and the rule in another.

The first repetition is in how motives are collected. texts takes rows that have already been fetched, so each caller has to write texts(session.query(...)) itself. The three paths of anomalies do this, for an animal document, a transit document and a lot, and refusedBy does it a fourth time. Nobody in these places wants the rows for their own sake, since each result goes straight into the conversion. The signature of texts is therefore the cause of the nesting, and the doubled closing brackets after each bind map are its visible symptom.

The remedy is to let texts take the session, the SQL and the binds, and run the query itself. That is the shape firstValue already has in RoutineQueries.h, where it serves the case of one value from one row. With both helpers taking the same three arguments in the same order, a reader learns one calling convention for the file. The two names then state the real difference between the helpers: a single value on one side, a set of texts on the other.

I considered folding the three paths of anomalies further, for example by choosing a subselect and a bind map first and then making a single call at the end. The animal document path stands in the way. It reads HISTORICO_ANOMALIA_DIA as well and joins that to the transit document motives with UNION, so it is not just another subselect for ofTransitDocuments. Forcing it into a common tail would need a conditional prefix on the SQL, which is harder to follow than three plain returns.

Splitting that UNION into two queries and merging the sets in C++ is also possible, and I reject it. It would give the same motives within a consistent transaction, but it would send two statements where one is sent now. This work is about structure, so the statement for the animal document keeps its text and its single bind, ID_DIA, which both halves of the UNION use.

The second piece of awkwardness is in nextDestination. It opens with a four-line firstValue call that reads ID_DESTINO_ABATE for the lot, and the step to the next destination is another four-line call that reads ID_DESTINO_REBAIXAMENTO. I give each lookup a small function of its own, ownDestination and downgradeOf, placed next to refusedBy. They belong together, because all three answer a simple question about a lot or a destination. In nextDestination the two steps then become one line each, and the names say what the SQL has to be read for today.

A more general helper that takes a table, a column and a key could serve both lookups, but I do not want it. It would assemble SQL from fragments, and someone searching for ID_DESTINO_REBAIXAMENTO would no longer find a complete statement. Two named functions with literal SQL cost a few lines more and stay easy to search. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature of texts.

For an example of the motive side, take an animal document of 0, a transit document of 55 and a lot of 9. keyGiven treats 0 as none, so the transit document path applies. Today session.query runs the ofTransitDocuments statement with :ID_GTA in its list and 55 bound to ID_GTA. If it returns three rows holding A, B and A, texts turns them into a set of A and B. Under the new code texts passes the same statement and the same bind to session.query and builds the same set of A and B.

For the chain, suppose the lot's own destination is 4, destination 4 refuses one of the motives found, and its ID_DESTINO_REBAIXAMENTO is 7. Today the lookup inside the walk binds 4 to ID_DESTINO_ABATE and assigns 7 to destination. With downgradeOf(session, destination) the same statement runs with the same 4, and destination becomes 7 again. If 7 accepts the motives, it is returned in both versions. The insertion into visited still comes before the step, so the protection against revisiting a destination is not weakened.

Nulls need a little care, because both lookups can find nothing. firstValue returns a null QVariant when there is no row, and a null column comes back as null too. Both new functions hand that value on untouched. The own.isNull() check therefore still returns before any motives are fetched, and a null downgrade probably still ends the walk through the loop condition, with own returned afterwards. I state the null case in the comments of the two functions, since the caller relies on it.

One C++ detail deserves a check. The loop in texts now ranges directly over session.query(sql, binds) instead of over a named parameter. query returns the vector by value, so the range-based for keeps that temporary alive until the loop ends, and the rows are not copied. Passing the braced bind map to a const QVariantMap reference is what the calls to firstValue do already, so the call sites need no new conversion.

Tests should pin down behaviour, not structure. Useful cases are one call through each of the three argument paths, a lot without a destination, a lot whose own destination accepts its motives, one that settles a step further down, and one where no destination in the chain accepts them and the lot keeps its own. A chain that loops back on itself is worth having as well. These cases should give the same answers before and after the work, and a session that records statements could also confirm that their order is the same.

@@ -12,10 +12,11 @@
 namespace
 {
 
-QSet<QString> texts(const std::vector<QVariantList> &rows)
+// The first column of every row the query returns, without duplicates.
+QSet<QString> texts(Session &session, const QString &sql, const QVariantMap &binds)
 {
     QSet<QString> out;
-    for (const QVariantList &row : rows)
+    for (const QVariantList &row : session.query(sql, binds))
         out.insert(row.value(0).toString());
     return out;
 }
@@ -29,35 +30,54 @@
         u"SELECT HG.MOTIVO_DESCLASSIFICACAO FROM ZANTO_PEC.HISTORICO_ANOMALIA_GTA HG "
         u"JOIN ZANTO_PEC.GTA G ON G.ID_GTA = HG.ID_GTA WHERE G.DESCLASSIFICADO = 1 AND G.ID_GTA IN (%1)"_s;
     if (keyGiven(dia)) {
-        return texts(session.query(
+        return texts(
+            session,
             u"SELECT HD.MOTIVO_DESCLASSIFICACAO FROM ZANTO_PEC.HISTORICO_ANOMALIA_DIA HD "
             u"JOIN ZANTO_PEC.DIA D ON D.ID_DIA = HD.ID_DIA WHERE D.DESCLASSIFICADO = 1 AND D.ID_DIA = "
             u":ID_DIA "
             u"UNION "_s +
                 ofTransitDocuments.arg(u"SELECT D.ID_GTA FROM ZANTO_PEC.DIA D WHERE D.ID_DIA = :ID_DIA"_s),
-            {{u"ID_DIA"_s, dia}}));
+            {{u"ID_DIA"_s, dia}});
     }
     if (keyGiven(gta))
-        return texts(session.query(ofTransitDocuments.arg(u":ID_GTA"_s), {{u"ID_GTA"_s, gta}}));
-    return texts(
-        session.query(ofTransitDocuments.arg(
-                          u"SELECT G2.ID_GTA FROM ZANTO_PEC.GTA G2 WHERE G2.ID_LOTE_ABATE = :ID_LOTE_ABATE "
-                          u"OR G2.ID_RECEBIMENTO_GADO IN (SELECT I.ID_RECEBIMENTO_GADO "
-                          u"FROM ZANTO_PEC.LOTE_ABATE_CURRAL C JOIN ZANTO_PEC.ITEM_RECEBIMENTO_GADO I "
-                          u"ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO "
-                          u"WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE)"_s),
-                      {{u"ID_LOTE_ABATE"_s, lot}}));
+        return texts(session, ofTransitDocuments.arg(u":ID_GTA"_s), {{u"ID_GTA"_s, gta}});
+    return texts(session,
+                 ofTransitDocuments.arg(
+                     u"SELECT G2.ID_GTA FROM ZANTO_PEC.GTA G2 WHERE G2.ID_LOTE_ABATE = :ID_LOTE_ABATE "
+                     u"OR G2.ID_RECEBIMENTO_GADO IN (SELECT I.ID_RECEBIMENTO_GADO "
+                     u"FROM ZANTO_PEC.LOTE_ABATE_CURRAL C JOIN ZANTO_PEC.ITEM_RECEBIMENTO_GADO I "
+                     u"ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO "
+                     u"WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE)"_s),
+                 {{u"ID_LOTE_ABATE"_s, lot}});
 }
 
 // The active motives for which a destination disqualifies animals.
 QSet<QString> refusedBy(Session &session, const QVariant &destination)
 {
-    return texts(
-        session.query(u"SELECT DM.MOTIVO_DESCLASSIFICACAO FROM ZANTO_PEC.DESTINO_ABATE_MOTIVO DM "
-                      u"JOIN ZANTO_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = DM.MOTIVO_DESCLASSIFICACAO "
-                      u"WHERE DM.ID_DESTINO_ABATE = :ID_DESTINO_ABATE AND DM.DESCLASSIFICA = 1 "
-                      u"AND NVL(M.ATIVO, 1) = 1"_s,
-                      {{u"ID_DESTINO_ABATE"_s, destination}}));
+    return texts(session,
+                 u"SELECT DM.MOTIVO_DESCLASSIFICACAO FROM ZANTO_PEC.DESTINO_ABATE_MOTIVO DM "
+                 u"JOIN ZANTO_PEC.MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = DM.MOTIVO_DESCLASSIFICACAO "
+                 u"WHERE DM.ID_DESTINO_ABATE = :ID_DESTINO_ABATE AND DM.DESCLASSIFICA = 1 "
+                 u"AND NVL(M.ATIVO, 1) = 1"_s,
+                 {{u"ID_DESTINO_ABATE"_s, destination}});
+}
+
+// The destination recorded on the lot itself, or null when it has none.
+QVariant ownDestination(Session &session, const QVariant &lot)
+{
+    return firstValue(
+        session,
+        u"SELECT L.ID_DESTINO_ABATE FROM ZANTO_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE"_s,
+        {{u"ID_LOTE_ABATE"_s, lot}});
+}
+
+// The next destination down the downgrade chain, or null at its end.
+QVariant downgradeOf(Session &session, const QVariant &destination)
+{
+    return firstValue(session,
+                      u"SELECT D.ID_DESTINO_REBAIXAMENTO FROM ZANTO_PEC.DESTINO_ABATE D "
+                      u"WHERE D.ID_DESTINO_ABATE = :ID_DESTINO_ABATE"_s,
+                      {{u"ID_DESTINO_ABATE"_s, destination}});
 }
 
 // The destination a lot goes to once its anomalies are known: its own
@@ -66,10 +86,7 @@
 // them, the lot keeps its own.
 QVariant nextDestination(Session &session, const QVariant &dia, const QVariant &gta, const QVariant &lot)
 {
-    const QVariant own = firstValue(
-        session,
-        u"SELECT L.ID_DESTINO_ABATE FROM ZANTO_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE"_s,
-        {{u"ID_LOTE_ABATE"_s, lot}});
+    const QVariant own = ownDestination(session, lot);
     if (own.isNull())
         return own;
     const QSet<QString> found = anomalies(session, dia, gta, lot);
@@ -82,10 +99,7 @@
         if (!refusedBy(session, destination).intersects(found))
             return destination;
         visited.insert(destination.toLongLong());
-        destination = firstValue(session,
-                                 u"SELECT D.ID_DESTINO_REBAIXAMENTO FROM ZANTO_PEC.DESTINO_ABATE D "
-                                 u"WHERE D.ID_DESTINO_ABATE = :ID_DESTINO_ABATE"_s,
-                                 {{u"ID_DESTINO_ABATE"_s, destination}});
+        destination = downgradeOf(session, destination);
     }
     return own;
 }
